The text-entry tests create their box only through the positional form of `CFETextEntry::Create`. The form that takes a `TextEntryDef` has no coverage here, so a field that is dropped or mixed up on that path would go unnoticed.

Please cover the data form as well. A box described as data should have the same rectangle, maximum length and second colour as its positional twin, start empty when created again, and obey the same digit mode, length limit and width limit. A definition that gives only a rectangle should get the documented default maximum length, mode and second colour.

The fixture's `make` helper fills a `RECT` with `SetRect` and passes it to the positional `entry.Create`, together with a run of bare numbers that ends in 224. Every box these tests type into comes from that call. `CFETextEntry` also has a `Create` that takes a `TextEntryDef`, and `CMenuScreen::AddTextEntry` has an overload that takes the same struct, so the data form is probably the one that page layouts use. Nothing here would fail if that form lost a field.

The two forms are easy to get out of step. The positional call has thirteen arguments, three of them ignored, and most of them are plain integers. Swapping the mode with a colour, or the second colour with an ignored value, would still compile. One form probably delegates to the other, but I still have to check that. Either way the tests should pin the result and not the delegation.

I add a second fixture helper, `makeFromDef`, with the same three parameters as `make`. It sets the rectangle through `FERect`, the character limit, `FONT_14`, the mode, a second colour of 4 and a transparency of 224. The text colour is left out because the struct's default of 1 is already what the positional call passes. Both helpers therefore describe the same box, and a test can switch from one to the other by changing a single name.

The obvious alternative is to turn the whole fixture into a parameterised one and run every case twice. That would change the name of every test and touch every case, although typing, backspace and focus do not depend on how the box was created. What depends on the form is the set of values that `Create` stores. It is enough to repeat the checks that react to those values, which are digit mode, the length limit and the width limit.

For digit mode, the present lines type "7a$" into a positional box and expect "7". I add a data-form box in the same mode, type "4b2%" and expect "42". The letter is the important character here, because "%" is refused in text mode too. If the data form ignored `mode`, the result would be "4b2" and the check would fail, whereas today no check looks at that path at all.

For the length limit, a data-form box for fifteen characters receives twenty times "i". It should hold exactly fifteen of them, and `GetLength` should return 16 because of the sentinel, as in the positional case just above. For the width limit, the test has already computed `fits` from the glyph widths of `FONT_14` and a limit of 40 pixels. I reuse that number for a data-form box of the same width. This check covers the font and the rectangle together, since a different font would probably give another count.

One new test compares the two forms directly. It creates a positional box, types "AB", notes the rectangle, maximum length and second colour, and then creates the same entry again from data. The text must be the single blank that stands for nothing typed, with a length of 1 and the caret at 1. The old "AB" must not survive the second `Create`. The four edges of the rectangle are compared one by one because `RECT` has no equality operator.

A comparison alone could hide a value that is wrong in both forms, so a second new test uses absolute numbers for the defaults. It sets only `rect`, as a layout row might. The struct documents a limit of 15 characters, and the stored maximum is the typed characters plus 2, so `GetMaxLength` must be 17. The second colour must be 0. Typing "a7$" must leave "a7", which shows that the default mode takes letters and digits alike but still refuses "$".

I leave two things out on purpose. I do not test what happens when `maxChars` reaches `TEXT_ENTRY_MAX_LENGTH - 2`: the header says the value is ignored there, but it does not say which limit then applies. I also do not check the background colour or the transparency, because the entry has no accessor for its background. A check on either would need a rendered frame, which is a much heavier test than these.

The default-field test uses the default font, so it does not count on how many characters fit. Two characters in a box 214 pixels wide should leave ample room in any of the front end's fonts. The comment at the top of the file also needs to mention the two forms of `Create`, since it lists what the tests cover. The existing expectations all stay as they are, and the new ones rely only on the public interface of `CFETextEntry` and on the helpers that the fixture already has.

@@ -1,5 +1,6 @@
 // The text-entry box: overwrite at the caret, backspace, the length and
-// width limits, digit mode, refused characters and focus.
+// width limits, digit mode, refused characters and focus, and the two forms
+// of Create (positional and from a TextEntryDef).
 #include "fe_test_env.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     RECT rect;
     SetRect(rect, 215, 240, width, 12);
     entry.Create(rect, maxChars, FONT_14, 0, mode, 1, 4, 0, 0, 0, 0, 0, 224);
+  }
+  // The box of make, described as data.
+  void makeFromDef(int maxChars, int mode = TEXT_ENTRY_TEXT, int width = 214) {
+    TextEntryDef def;
+    def.rect = FERect(215, 240, width, 12);
+    def.maxChars = maxChars;
+    def.font = FONT_14;
+    def.mode = mode;
+    def.secondColour = 4;
+    def.transparency = 224;
+    entry.Create(def);
   }
   std::string text() const {
     char buffer[128];
@@ -55,6 +67,9 @@
   make(15, TEXT_ENTRY_DIGITS);
   type("7a$");
   EXPECT_EQ(text(), "7");
+  makeFromDef(15, TEXT_ENTRY_DIGITS);
+  type("4b2%");
+  EXPECT_EQ(text(), "42");
   make(15);
   // "$", "%" and "+" never, path separators never, characters without a glyph never.
   type("a$b%c+d\\e/f\x01g\xE9i");
@@ -66,6 +81,11 @@
   type("iiiiiiiiiiiiiiiiiiii");
   EXPECT_EQ(text(), std::string(15, 'i'));
   EXPECT_EQ(entry.GetLength(), 16); // the sentinel and fifteen characters
+  // The limit of a box made from data is the same.
+  makeFromDef(15);
+  type(std::string(20, 'i'));
+  EXPECT_EQ(text(), std::string(15, 'i'));
+  EXPECT_EQ(entry.GetLength(), 16);
 }
 
 TEST_F(TextEntryTest, WidthLimitRefusesEarlier) {
@@ -84,6 +104,10 @@
   size_t fits = 0;
   for (; width + w <= 40; ++fits) width += w + font.extraAdvance;
   EXPECT_EQ(typed.size(), fits);
+  // A box made from data takes as many.
+  makeFromDef(15, TEXT_ENTRY_TEXT, 40);
+  type("WWWWWWWWWW");
+  EXPECT_EQ(text(), std::string(fits, 'W'));
 }
 
 TEST_F(TextEntryTest, LongTextAndSmallBuffersAreClipped) {
@@ -108,4 +132,34 @@
   EXPECT_FALSE(entry.IsHighlighted());
 }
 
+TEST_F(TextEntryTest, BothFormsOfCreateMakeTheSameBox) {
+  make(15);
+  type("AB");
+  const RECT rect = entry.GetRect();
+  const int maxLength = entry.GetMaxLength();
+  const int secondColour = entry.GetSecondColour();
+  makeFromDef(15);
+  // Created again, the box starts empty.
+  EXPECT_EQ(text(), " ");
+  EXPECT_EQ(entry.GetLength(), 1);
+  EXPECT_EQ(entry.GetCaretPosition(), 1);
+  EXPECT_EQ(entry.GetRect().left, rect.left);
+  EXPECT_EQ(entry.GetRect().top, rect.top);
+  EXPECT_EQ(entry.GetRect().right, rect.right);
+  EXPECT_EQ(entry.GetRect().bottom, rect.bottom);
+  EXPECT_EQ(entry.GetMaxLength(), maxLength);
+  EXPECT_EQ(entry.GetSecondColour(), secondColour);
+}
+
+TEST_F(TextEntryTest, OmittedFieldsKeepTheirDefaults) {
+  TextEntryDef def;
+  def.rect = FERect(215, 240, 214, 12);
+  entry.Create(def);
+  EXPECT_EQ(entry.GetMaxLength(), 17); // fifteen characters plus 2
+  EXPECT_EQ(entry.GetSecondColour(), 0);
+  // The default mode takes letters and digits alike.
+  type("a7$");
+  EXPECT_EQ(text(), "a7");
+}
+
 } // namespace
